The form view tests mostly look at what was recorded only once several user actions are over. A commit made at the wrong moment can therefore pass, and so can two help openings that both come from F1. Please make these tests show which action caused which commit, and check F1 apart from the Help button. They should also cover valid text abandoned towards Cancel, moving straight from one numeric edit to another, and a valid entry after a refused one. The existing checks must keep their strength, and the form view's behaviour must stay as it is.

The form view promises something about moments: a numeric edit commits on Enter or when the focus leaves it, but not when the focus goes to Cancel. The test form records each hook in `m_events`, which is the right raw material. The weakness lies in when the tests read that record. Several of them perform two or three actions and compare the accumulated list afterwards, so they prove which hooks ran but not which action ran them.

The focus test shows this best. It types "7" into the integer edit, moves to the plain edit, types "abc" into the double edit, moves to Cancel, and only then compares `m_events` with `before:1003=5` and `after:1003=7`. Suppose the integer edit committed one focus change late, when the double edit took the focus. The final list would be identical and the test would still pass. If the list is compared straight after the move to the plain edit, it is empty in that faulty scenario and the check fails.

The palette test has a blunter version of the same flaw. After leaving the edit it checks only that `m_events` has 4 entries. Its comment says that the same value is committed once more, yet `before:1001=4.000000` followed by `cancel:1001=4.000000` also makes 4 entries. The message box check would not catch a cancel that happened silently. Comparing all four strings makes the check say what the comment already says.

The help check has the same shape. With a topic set, the test presses F1, clicks Help, and expects two equal records. Two openings from F1 and none from the button give exactly that vector. One look between the two actions separates them: after F1 there must be one record, and after the click there must be two.

My remedy is to read the record per action. I give `NumbersForm` a small `takeEvents` that returns what was recorded since the last call and empties the list. I could compare growing prefixes of `m_events` instead, but then each later expectation repeats the earlier ones, and the new part is hard to spot. A prefix suits the palette test, where four strings tell the whole story, so I leave the accumulated list there for the first half.

Typing needs a check of its own, because a commit on a keystroke is also a commit at the wrong moment. `retype` is the common path for entering text, so the check belongs there: once the text is typed, `m_events` must be empty. This puts a condition on callers, which must have taken or cleared the earlier hooks before they call it again. I say so in a comment beside the check.

The Cancel step has two gaps. First, nothing confirms that Cancel really received the focus, so a `SetFocus` that did nothing would look like a correct refusal to commit. Second, "abc" cannot become a number, so the test never shows that a valid entry is left alone. I therefore run the step with "abc" and with "4". In both cases I expect the focus on Cancel, no hooks, and a value still at 2.5.

An absence is more convincing beside a matching presence. After the two Cancel rounds I type "4" again and leave towards the plain edit. That must record `before:1001=2.500000` and `after:1001=4.000000`. The edit and the text are the same as in the second round and only the destination differs, so the test ties the exception to Cancel and not to an edit that has stopped committing.

Moving straight from one numeric edit to another also deserves a test. The focus test puts the plain edit or Cancel between them, which hides a view that commits the edit gaining the focus instead of the one losing it. In the new test, leaving the double edit with "3" for the integer edit must record only id 1001, going from 2.5 to 3. Enter in the integer edit must then record only id 1003, going from 5 to 7. Returning to the double edit with "8" typed must record 7 to 8.

The Enter test stops right after the first outcome. For "abc" and "12" that outcome is a refusal with one message, and the open question is whether the view still works afterwards. `CVdUiFormView` holds `m_bCommitting` while a commit runs, and if that flag stayed set after a refusal, later commits would probably be swallowed. So I go on in each case: move to Cancel, expect nothing new, then type "6" and press Enter.

The expected `before` value of that second entry depends on the case. After "3.25" the edit holds 3.25, and after either refused text it still holds 2.5. I add this as a field of `Case`, because deriving it from whether a message exists would hide the point. With "12", for instance, the second Enter must record `before:1001=2.500000` and `after:1001=6.000000`, and the list of messages must stay at the single range message.

Some things I deliberately do not pin. I do not check what text the double edit shows after it is left for Cancel, because nothing here settles whether the abandoned entry stays visible. I also do not check where the focus lands when leaving for the plain edit is refused. The values, the hooks and the focus in the accepted cases follow from what the tests and the class already state.

The comparisons with `GetFocus` follow the existing pattern: a template control is compared with `GetDlgItem`, and a subclassed edit with the member's address. The exact comparisons of doubles are safe, since 2.5, 3.25, 3, 4 and 6 are exactly representable, and rounding is off in the form's `Set` call. The hooks appear to run synchronously, because the palette test already reads its 4 entries right after `SetFocus` without pumping events.

No production code has to change, and I expect the form view to satisfy the sharper checks as it stands. The checks that I replace are covered by stricter ones: the two integer hooks are compared earlier, and the four palette entries by content. The comparison of both help records stays, with the F1 check placed before the click. A failure then points to the action at fault instead of to a total at the end.

@@ -57,6 +57,14 @@
         AddEditControl(GetDlgItem(IDC_PLAIN));
     }
 
+    // The hooks recorded since the last call, oldest first: what one step of a test caused.
+    std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
     QLineEdit* line(int id) const { return qobject_cast<QLineEdit*>(GetDlgItem(id)->widget()); }
     using CVdUiFormView::GetNumericEditCtrl;
     using CVdUiFormView::OnToolTipNotify;
@@ -105,6 +113,8 @@
         form.line(id)->selectAll();
         uitest::pressKey(form.line(id), Qt::Key_Delete);
         uitest::typeText(form.line(id), text);
+        // Typing alone commits nothing (the caller has taken the hooks of its earlier steps).
+        EXPECT_EQ(form.m_events, std::vector<std::string>{});
     }
 
     CFrameWnd m_frame;
@@ -118,12 +128,14 @@
         std::vector<std::string> events;
         const wchar_t* message; // null: none
         bool focusOnOk;
+        double held; // the edit's value once Enter is handled
     };
     const Case cases[] = {
-        {"3.25", {"before:1001=2.500000", "after:1001=3.250000"}, nullptr, true},
-        {"abc", {"before:1001=2.500000", "cancel:1001=2.500000"}, L"Значение для \"Длина\" имеет неправильный формат.", false},
+        {"3.25", {"before:1001=2.500000", "after:1001=3.250000"}, nullptr, true, 3.25},
+        {"abc", {"before:1001=2.500000", "cancel:1001=2.500000"}, L"Значение для \"Длина\" имеет неправильный формат.",
+         false, 2.5},
         {"12", {"before:1001=2.500000", "cancel:1001=2.500000"}, L"Значение для \"Длина\" должно быть в диапазоне\nот 0 до 10.",
-         false},
+         false, 2.5},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +160,23 @@
         }
         if (c.focusOnOk)
             vdtest::savePicture(m_frame.widget(), QStringLiteral("form-view-committed"));
+
+        // Going on to Cancel commits nothing more and tells the user nothing more.
+        form.m_events.clear();
+        const std::vector<std::wstring> told = boxes.texts;
+        form.GetDlgItem(IDCANCEL)->SetFocus();
+        EXPECT_EQ(CWnd::GetFocus(), form.GetDlgItem(IDCANCEL));
+        EXPECT_EQ(form.takeEvents(), std::vector<std::string>{});
+        EXPECT_EQ(form.m_dbl.GetValue(), c.held);
+        EXPECT_EQ(boxes.texts, told);
+
+        // The next valid entry is committed on Enter, after a refusal as well.
+        retype(form, IDC_DBL, QStringLiteral("6"));
+        uitest::pressKey(form.line(IDC_DBL), Qt::Key_Return);
+        EXPECT_EQ(form.takeEvents(),
+                  (std::vector<std::string>{"before:1001=" + std::to_string(c.held), "after:1001=6.000000"}));
+        EXPECT_EQ(CWnd::GetFocus(), form.GetDlgItem(IDOK));
+        EXPECT_EQ(boxes.texts, told);
     }
 }
 
@@ -156,15 +185,53 @@
     uitest::MessageBoxRecorder boxes;
     NumbersForm form;
     open(form);
+    // The edit commits as the focus leaves it, not at some later change of the focus.
     retype(form, IDC_INT, QStringLiteral("7"));
     form.GetDlgItem(IDC_PLAIN)->SetFocus();
-    retype(form, IDC_DBL, QStringLiteral("abc"));
-    form.GetDlgItem(IDCANCEL)->SetFocus();
-    EXPECT_EQ(form.m_events, (std::vector<std::string>{"before:1003=5", "after:1003=7"}));
+    EXPECT_EQ(form.takeEvents(), (std::vector<std::string>{"before:1003=5", "after:1003=7"}));
+    EXPECT_EQ(form.m_int.GetValue(), 7);
+    EXPECT_EQ(CWnd::GetFocus(), form.GetDlgItem(IDC_PLAIN));
+    // Towards Cancel a wrong entry is not refused and a valid one is not taken.
+    for (const char* typed : {"abc", "4"})
+    {
+        SCOPED_TRACE(typed);
+        retype(form, IDC_DBL, QString::fromUtf8(typed));
+        form.GetDlgItem(IDCANCEL)->SetFocus();
+        EXPECT_EQ(CWnd::GetFocus(), form.GetDlgItem(IDCANCEL));
+        EXPECT_EQ(form.takeEvents(), std::vector<std::string>{});
+        EXPECT_EQ(form.m_dbl.GetValue(), 2.5);
+    }
+    // The same valid entry is committed when the focus goes elsewhere.
+    retype(form, IDC_DBL, QStringLiteral("4"));
+    form.GetDlgItem(IDC_PLAIN)->SetFocus();
+    EXPECT_EQ(form.takeEvents(), (std::vector<std::string>{"before:1001=2.500000", "after:1001=4.000000"}));
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(form.GetNumericEditCtrl(IDC_DBL), &form.m_dbl);
     EXPECT_EQ(form.GetNumericEditCtrl(IDC_PLAIN), nullptr); // registered, not numeric
     EXPECT_EQ(form.GetNumericEditCtrl(IDOK), nullptr);
+}
+
+TEST_F(CVdUiFormViewTest, GoingFromEditToEditCommitsOnlyTheOneLeft)
+{
+    uitest::MessageBoxRecorder boxes;
+    NumbersForm form;
+    open(form);
+    retype(form, IDC_DBL, QStringLiteral("3"));
+    form.GetDlgItem(IDC_INT)->SetFocus();
+    EXPECT_EQ(form.takeEvents(), (std::vector<std::string>{"before:1001=2.500000", "after:1001=3.000000"}));
+    EXPECT_EQ(CWnd::GetFocus(), &form.m_int);
+    // The edit that got the focus commits its own entry, on its own Enter.
+    retype(form, IDC_INT, QStringLiteral("7"));
+    uitest::pressKey(form.line(IDC_INT), Qt::Key_Return);
+    EXPECT_EQ(form.takeEvents(), (std::vector<std::string>{"before:1003=5", "after:1003=7"}));
+    EXPECT_EQ(CWnd::GetFocus(), form.GetDlgItem(IDOK));
+    // And the other way round.
+    retype(form, IDC_INT, QStringLiteral("8"));
+    form.GetDlgItem(IDC_DBL)->SetFocus();
+    EXPECT_EQ(form.takeEvents(), (std::vector<std::string>{"before:1003=7", "after:1003=8"}));
+    EXPECT_EQ(CWnd::GetFocus(), &form.m_dbl);
+    EXPECT_EQ(form.m_dbl.GetValue(), 3.0);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(CVdUiFormViewTest, AViewWithoutOkCommitsEnterInPlace)
@@ -179,7 +246,15 @@
     EXPECT_EQ(form.line(IDC_DBL)->text(), QStringLiteral("4.0000"));
     // Leaving the edit afterwards commits the same value once more, and nothing refuses.
     form.GetDlgItem(IDC_PLAIN)->SetFocus();
-    EXPECT_EQ(form.m_events.size(), 4u);
+    EXPECT_EQ(form.m_events, (std::vector<std::string>{"before:1001=2.500000", "after:1001=4.000000",
+                                                       "before:1001=4.000000", "after:1001=4.000000"}));
+    EXPECT_EQ(CWnd::GetFocus(), form.GetDlgItem(IDC_PLAIN));
+    // Back in the edit, Enter commits the next entry in place as it did the first.
+    form.m_events.clear();
+    retype(form, IDC_DBL, QStringLiteral("5"));
+    uitest::pressKey(form.line(IDC_DBL), Qt::Key_Return);
+    EXPECT_EQ(form.takeEvents(), (std::vector<std::string>{"before:1001=4.000000", "after:1001=5.000000"}));
+    EXPECT_EQ(CWnd::GetFocus(), &form.m_dbl);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -217,6 +292,8 @@
     form.SetHelpTheme(L"Vardino.chm::/new_relief0903.htm");
     EXPECT_EQ(std::wstring(form.GetHelpTheme()), L"Vardino.chm::/new_relief0903.htm");
     uitest::pressKey(form.line(IDC_DBL), Qt::Key_F1);
+    // F1 opens the topic once by itself; the second opening below is the button's.
+    EXPECT_EQ(helps, (std::vector<std::wstring>{std::wstring(form.GetHelpTheme()) + L"|0"}));
     QTest::mouseClick(qobject_cast<QPushButton*>(form.GetDlgItem(IDHELP)->widget()), Qt::LeftButton);
     EXPECT_EQ(helps, (std::vector<std::wstring>(2, L"Vardino.chm::/new_relief0903.htm|0")));
     vdhost::setHtmlHelpHandler(nullptr);
